When termination signals cut a shutdown short, stderr does not say so. A second signal ends the process silently, and the event loop is ended silently when pending answers outlast their wait. Both cases should leave a line on stderr naming the signal or signals involved, so that an abrupt stop can be explained afterwards. A stderr whose reader has gone must not let these messages kill the process.

The signal thread takes two decisions that lose work, and it reports neither. When a byte arrives and `signalled` is already true, the thread flushes stderr and calls `std::_Exit(128 + byte)`. When `now >= answer_deadline`, it calls `steps.quit_loop()` exactly as it does when `steps.answered()` is true. Someone reading the log therefore cannot tell a clean stop from one that abandoned pending answers. The only message in the loop covers the later case, where the event loop itself does not end.

Both messages should name signals, because a SIGHUP from a closed terminal and a SIGTERM from a supervisor point to different causes. The boolean does not keep that information, so I replace it with `first_signal`, which is 0 until a signal arrives. A small `signal_name` switch covers the three signals of `termination_set()`. I prefer it to `strsignal`, whose descriptive text is less convenient to search for than the constant's name. An ordinary stop, with one signal and answers in time, gets no new line, so this code writes only when something was cut short.

Take SIGTERM followed by SIGINT. Today the process exits with status 130 and this branch prints nothing. With the change the status is still 130, but stderr first says that SIGINT came after SIGTERM and that the last steps are not waited for. Now take an `answer_wait` of 3000 ms with one SIGTERM and an answer that never comes. Today the loop is ended silently at the deadline. With the change a line first gives the 3000 ms limit and SIGTERM. To tell the two reasons for ending the loop apart, I keep the result of `steps.answered()` in a local. It is still called only while `loop_quit` is false, and an answer seen on the very pass that reaches the deadline counts as answered, so no message appears.

Writing to stderr at these moments carries a risk of its own. If stderr is piped to another program, the same Ctrl-C may already have ended that program, and a write would then raise SIGPIPE. Under the default disposition that would kill the process before its recordings are finished. I therefore block SIGPIPE in this thread, so that the write fails and the shutdown goes on. The mask also applies to the existing message and to the callbacks that run on this thread, where a broken pipe now shows up as a write error. I print the deadline message before `quit_loop()`, because afterwards the main thread may end the process before the line is out. The price is that a stderr whose reader is alive but stalled can delay that call.

A test should run the process with a command that never answers and check the deadline line after one SIGTERM. It should also send two signals and check both names and the status, then repeat this with the reading end of stderr closed and expect the same status. A stop with prompt answers should print neither line.

@@ -27,6 +27,16 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
   return set;
+}
+
+// The name of a signal of termination_set(), for the messages of the signal thread.
+const char* signal_name(int sig) {
+  switch (sig) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "unknown signal";
+  }
 }
 
 std::atomic<bool> g_exiting{false};
@@ -66,7 +76,13 @@
     using Clock = std::chrono::steady_clock;
     const sigset_t set = termination_set();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    bool signalled = false;
+    // The reader of stderr may have ended with the same Ctrl-C: a message then fails to be
+    // written, it does not end the process.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    int first_signal = 0;  // 0 until a signal arrives
     bool loop_quit = false;
     Clock::time_point answer_deadline{};
     for (;;) {
@@ -74,20 +90,32 @@
       ::poll(&wait, 1, 5);  // 5 ms: how often the pending answers are looked at
       unsigned char byte = 0;
       while (::read(g_signal_pipe[0], &byte, 1) == 1) {
-        if (signalled) {
+        if (first_signal != 0) {
           // The user insists: nothing more is waited for.
+          std::fprintf(stderr,
+                       "[signals] %s after %s: exiting at once with status %d, the last steps are not waited for.\n",
+                       signal_name(byte), signal_name(first_signal), 128 + byte);
           std::fflush(stderr);
           std::_Exit(128 + byte);
         }
-        signalled = true;
+        first_signal = byte;
         answer_deadline = Clock::now() + answer_wait;
         steps.begin();
       }
-      if (!signalled) continue;
+      if (first_signal == 0) continue;
       const auto now = Clock::now();
-      if (!loop_quit && (steps.answered() || now >= answer_deadline)) {
-        loop_quit = true;
-        steps.quit_loop();
+      if (!loop_quit) {
+        const bool answered = steps.answered();
+        if (answered || now >= answer_deadline) {
+          loop_quit = true;
+          // Said before the loop ends: the main thread may end the process right after.
+          if (!answered) {
+            std::fprintf(stderr,
+                         "[signals] Answers still pending past the %lld ms limit after %s; ending the event loop.\n",
+                         static_cast<long long>(answer_wait.count()), signal_name(first_signal));
+          }
+          steps.quit_loop();
+        }
       }
       if (now >= answer_deadline + exit_grace) {
         std::fprintf(stderr, "[Quorvane] The event loop did not end; exiting.\n");
